When a menu test fails on the offscreen platform, all the developer gets is a number or a false check. There is no way to see what the reader window looked like when the menu driver hovered or clicked. We want an opt-in: with the environment variable `MENU_DRIVER_PICTURES` set to a folder, the driver leaves a PNG of the window there after each hover and each click. Each picture should mark the mouse position, and the files should sort in the order of the steps within a test program. With the variable unset, the driver must behave as it does today.

The driver reaches the window through synthetic mouse input. `hover` ends with a `QTest::mouseMove` sent to the control's window, and `clickRow` and `chooseSize` each end with a `QTest::mouseClick`. None of these leaves a trace of what the window showed afterwards. The tests then compare values such as `litRow` or `checkedSize`, so a wrong result arrives as a bare number. On the offscreen platform there is no screen to look at either, and someone has to add temporary code just to see whether a panel opened at all.

What helps is a picture of the window after each step, because the fault usually lies a step or two before the failing check. `hover`, `clickRow` and `chooseSize` are the right places to take it, since they know the control, the point and the moment. A test that took pictures itself would only have them between driver calls, and `chooseSize` alone makes several moves before it returns.

I make this an environment variable, `MENU_DRIVER_PICTURES`, holding the folder. The declared functions keep their signatures, so `menudriver::chooseSize(f, 1)` and the other calls in the tests compile and mean what they mean now. An extra parameter would have to pass through every helper, and a developer would have to change test code to use it. With a variable, the same test binary is simply run again. QTest's own mouse delay is no substitute, because slowing the steps down shows nothing when there is no screen.

The work sits in one file-local helper, `keepPicture`, which takes the control, the point in that control and the name of the action. It reads the variable first and returns at once when it is empty, before any painting or file access. That keeps the ordinary run the same: the mouse events go out with the same targets and positions, and one variable lookup follows each hover and each click. When a folder is given, it calls `grab` on the control's top-level window. `grab` renders the widget and its children into a pixmap, so it also works offscreen.

A grabbed widget does not include the mouse cursor, and for a hover the cursor is half of the story. I therefore draw a red ring of radius 6 around the point, mapped into the window with the same `mapTo` expression that `hover` uses for its move. `hover` has already replaced a null point with the control's centre by then, so the ring lies where the event went. `chooseSize` gives `mouseClick` no position, which QTest takes as the widget's centre, so there I pass `rect().center()` explicitly. The pixmap carries its device pixel ratio, so logical coordinates stay right on a scaled screen.

File names have to sort in step order and not collide between test programs. Each name starts with the executable's base name, then a four-digit counter that runs for the whole process, then the test function, the action and the control's object name. I take the executable's name and not the application name, because a shared fixture probably sets the same application name for every test program. Running the same program again overwrites files of the same name, and leftovers from a longer earlier run stay, so a fresh folder is the sensible habit.

Take `clickRow(f, 0)` on a row 20 pixels high. Today it hovers the row and clicks it at (4, 10), and nothing is kept. With the variable set to `shots`, in a program called `menu_test` whose test function is `opens`, and with no earlier steps, the folder holds `menu_test-0001-opens-hover-ImageMenu0.png` and `menu_test-0002-opens-click-ImageMenu0.png`. The second shows the window after the click, ringed at the same point. With the variable unset, the same call makes the same move and click and writes no file.

Some limits are deliberate. When the cursor already rests on the target, `hover` first sends it outside the window, and that detour gets no picture, only the hover that follows it. A click that opens another window shows only the reader window, and if that window runs a modal loop, the picture comes after the loop ends. A click picture also needs the form to outlive the click. The fixture holds the form in `form_`, so it probably does, but I should check this for a row that closes the window.

A folder that does not exist yet is created. If the folder or the file cannot be written, the helper prints a warning with the path and the test goes on, because a diagnostic aid should not decide a test's result. Staying silent would be worse, since an empty folder would suggest that the driver made no steps.

The existing tests cover the run without the variable, as they exercise the same helpers. A dedicated test could set the variable to a temporary folder, call `clickRow` once and expect one hover and one click picture, in that order by name, each loading as a non-null image. It should clear the variable afterwards, because the helper reads it anew at every step.

@@ -4,6 +4,9 @@
  * visible, which row is lit and where the check mark stands. The helpers build on one another.
  * chooseSize opens View, hovers row 0 so that the size panel appears, then hovers and clicks a
  * caption.
+ *
+ * To see what the driver did, set the environment variable MENU_DRIVER_PICTURES to a folder: after
+ * each hover and each click a PNG of the window is written there, with a red ring around the mouse.
  */
 #include "windows/menu_driver.h"
 
@@ -11,8 +14,13 @@
 #include "platform/picture_box.h"
 #include "reader/reader_window.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
@@ -43,6 +51,38 @@
     return named(f, QStringLiteral("ShapeMenu1%1").arg(k));
 }
 
+namespace {
+// The name of the next picture: test program, step, test function, action and control. The step
+// counts through the whole run, so that the files of one program sort in the order they were made.
+QString nextPictureName(const QString& action, const QString& control) {
+    static int step = 0;
+    // The executable's name, which differs between test programs that share a folder.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QStringLiteral("%1").arg(++step, 4, 10, QLatin1Char('0'));
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    return QStringLiteral("%1-%2-%3-%4-%5.png").arg(program, number, test, action, control);
+}
+
+// Writes the control's window as it looks now to the folder MENU_DRIVER_PICTURES names; does nothing
+// when the variable is unset or empty. `at` is the mouse's place in the control.
+void keepPicture(QWidget* w, QPoint at, const QString& action) {
+    const QString folder = qEnvironmentVariable("MENU_DRIVER_PICTURES");
+    if (folder.isEmpty()) return;
+    QPixmap picture = w->window()->grab();
+    {
+        // A grabbed window does not show the cursor, so a ring stands for it.
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::red, 2));
+        p.drawEllipse(w->mapTo(w->window(), at), 6, 6);
+    }
+    const QString path = QDir(folder).filePath(nextPictureName(action, w->objectName()));
+    // A picture that cannot be written is reported, but never fails the test.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("menudriver: cannot write the picture %s", qPrintable(path));
+}
+} // namespace
+
 void hover(QWidget* w, QPoint at) {
     // A null point, including an explicit QPoint(0, 0), means the control's centre.
     if (at.isNull()) at = w->rect().center();
@@ -53,6 +93,7 @@
     // outside the window.
     if (QCursor::pos() == w->mapToGlobal(at)) QTest::mouseMove(window, QPoint(-20, -20));
     QTest::mouseMove(window, w->mapTo(w->window(), at));
+    keepPicture(w, at, QStringLiteral("hover"));
 }
 
 void openMenu(Form1* f, int t) {
@@ -64,7 +105,9 @@
 }
 void clickRow(Form1* f, int r) {
     hoverRow(f, r);
-    QTest::mouseClick(row(f, r), Qt::LeftButton, Qt::NoModifier, QPoint(4, row(f, r)->height() / 2));
+    const QPoint at(4, row(f, r)->height() / 2);
+    QTest::mouseClick(row(f, r), Qt::LeftButton, Qt::NoModifier, at);
+    keepPicture(row(f, r), at, QStringLiteral("click"));
 }
 void openTextSizePanel(Form1* f) {
     openMenu(f, kView);
@@ -74,6 +117,8 @@
     openTextSizePanel(f);
     hover(sizeCaption(f, k));
     QTest::mouseClick(sizeCaption(f, k), Qt::LeftButton);
+    // A click without a position goes to the control's centre.
+    keepPicture(sizeCaption(f, k), sizeCaption(f, k)->rect().center(), QStringLiteral("click"));
 }
 
 bool menuShown(Form1* f) {
